Reading a package's name, import and export tables does avoidable work for every entry. Each entry gets a text label such as "Export 12" that is needed only if the package is refused at that entry, and each name passes through a temporary string before it is stored. Packages can hold many thousands of entries, and well-formed ones never use those labels. Reading a table entry should not format a label unless the entry is refused, and storing a name should not need a string of its own. The music objects found, the refusals and their German reason texts must stay exactly as they are.

The table loops are the hot path of this reader, because their work is multiplied by the number of names, imports and exports. What they do per entry should therefore be limited to decoding and checking fields. Today two other costs come on top, and neither contributes anything to the result for a well-formed package.

The first cost is the label. ReadName starts by concatenating "Name " with std::to_string of the entry's number, and the import and export loops do the same with "Import " and "Export ". That string goes to names_.At and CheckReference as a const std::string&, and both use it only in the branch that calls Refuse. For an entry that passes its checks, the number is converted to decimal, concatenated and thrown away.

The second cost is the temporary in ReadName. The bytes of a name are gathered in a local std::string and then copied into pool_ by Names::Add. A short name probably fits the string's internal buffer, but a longer one needs a heap allocation that is released again as soon as the function returns. Since pool_ already holds all names back to back, the bytes can go straight to its end.

For the label I want a small value type that remembers what the text would be made of: a kind such as "Export" and either an index or a name. Constructing it copies a pointer and a few words. Its Text function builds the string, and it is called in the refusing branches. I call the type Place and keep the local variable name where, so the calls to names_.At and CheckReference in the loops read as they do now.

A simpler idea is to pass the kind and the index as two separate parameters. That does not suit ReadMusic, whose label is "Musikobjekt " followed by the object's name and not by a number, and which also calls names_.At. A second overload of At would duplicate the range check. One type with two constructors covers both forms, and the argument type selects the right one: std::int64_t for an index, std::string_view for a name.

Most refusals that use the label have the same shape: Failure::DamagedEntry, the label, a colon and a blank, then the detail. With a lazy label each of them would have to spell out where.Text() as well, so I put the shape into a RefuseEntry helper marked [[noreturn]] like Refuse. The detail string is still an argument, but it is evaluated inside the refusing branch, so it costs nothing on the good path. The export check that reports Failure::OutsideFile keeps calling Refuse directly with where.Text().

For the names, Names gets a way to append to the end of its pool and a step that finishes the entry. Tail returns the pool, Unfinished gives a view of the bytes since the last finished name, and Finish cuts the pool after the name's length and records the boundary. Add loses its only purpose and goes away. Cursor::Take is declared to append to the string it gets, so handing it the pool does not disturb the names already there. How it grows that string is worth checking: probably it is an ordinary append with geometric growth, which is what a long table needs.

The trimming needs care, because a stored name may contain a NUL before its last byte. Today std::strlen on the temporary cuts at the first NUL. I search for the first NUL in Unfinished instead, which starts at this name and not at the start of the pool. The check that the last byte is a NUL comes before the search, so the search always succeeds. Take a stored length of 6 with the bytes "Lied" and two NULs: strlen gives 4 and four bytes are added today. With the new code six bytes land in the pool, find returns 4, and Finish(4) drops the two NULs before the boundary is recorded.

A longer name shows the gain. With a stored length of 21, meaning 20 characters and the terminator, the present code fills a 21-byte temporary, shrinks it to 20 and copies 20 bytes into the pool. The new code places the 21 bytes in the pool once and shortens it by one. On common standard libraries the 21 bytes exceed the internal buffer, so one allocation per such name disappears, and only the occasional growth of the pool remains.

The branch for versions without name lengths reads byte by byte until a NUL. Its limit test uses the size of the temporary, and the pool's size would be wrong there because it includes all earlier names. I count this name's characters in a local length and keep the comparison as it is: length plus 1 against kMaxNameLength, before the byte is appended. With the limit of 1024, a name of 1023 characters still passes and the next non-zero byte still leads to a refusal. No terminator is appended in this branch, so Finish receives exactly the number of bytes pushed.

A refusal in the middle of a name now leaves partial bytes in the pool, where it used to leave them in a temporary. That is harmless: Refuse leaves the reader, the unfinished bytes never receive a boundary in starts_, and a refused package reports no music. The flags are still read before the name is finished, so the order of reads and checks does not move.

The reason texts have to come out identical. If the third name of a package with name lengths stores length 0, where is currently "Name 2" and the reason is "Name 2: Länge 0". Afterwards Place("Name", 2) yields "Name 2" and RefuseEntry adds ": Länge 0". An export numbered 12 that carries the reference 99 in a package with 40 exports gives "Export 12: Verweis 99 außerhalb der Tabellen" both before and after.

ReadMusic gains little in speed, since it runs once per music object and the cursor wants its description up front anyway. It has to follow because names_.At now takes a Place. There where.Text() is called for the cursor's description and again for the signature read, which is a negligible cost at that frequency. The Place holds only a view of the object's name, so that name must outlive it. It does, because music.name belongs to the MusicExport that the function receives and refers to text that lives longer than the call.

Tests should pin down results and not timing. Useful cases are a name with an inner NUL followed by further names, which would expose a wrong boundary, and a name of exactly 1023 characters next to one of 1024 for a version without name lengths, placed after other names so that a count taken from the pool would fail. The exact reason text for one refused name, import, export and music object is worth comparing as well, since those strings are now assembled in a different place. The existing tests that go through umx::ReadPackage and umx::ReadPackageFile should pass unchanged.

@@ -49,6 +49,31 @@
 // with the entries actually read, so memory follows the bytes read.
 constexpr std::int64_t kMaxReserved = 4096;
 
+// What a refusal calls the entry being read: "Export 12", "Musikobjekt Lied".
+// Every table entry has one and a well-formed package needs none of them, so
+// the text is put together only when asked for. A name is referred to, not
+// copied; it must outlive the place.
+class Place {
+public:
+    Place(const char* kind, std::int64_t index) : kind_(kind), index_(index) {}
+    Place(const char* kind, std::string_view name) : kind_(kind), name_(name) {}
+    std::string Text() const
+    {
+        return std::string(kind_) + ' ' + (index_ < 0 ? std::string(name_) : std::to_string(index_));
+    }
+
+private:
+    const char* kind_;
+    std::int64_t index_ = -1;  // -1: the name counts
+    std::string_view name_;
+};
+
+// Refuses the package because the entry at where is damaged.
+[[noreturn]] void RefuseEntry(const Place& where, const std::string& what)
+{
+    Refuse(Failure::DamagedEntry, where.Text() + ": " + what);
+}
+
 struct Table {
     std::int64_t count = 0;
     std::int64_t offset = 0;
@@ -63,17 +88,23 @@
 class Names {
 public:
     void Reserve(std::int64_t count) { starts_.reserve(static_cast<std::size_t>(std::min(count, kMaxReserved)) + 1); }
-    void Add(std::string_view name)
+    // A name is read straight into the pool, without a string of its own: its
+    // bytes are appended to Tail(), then Finish() makes them the next name.
+    std::string& Tail() { return pool_; }
+    // The bytes appended since the last finished name.
+    std::string_view Unfinished() const { return std::string_view(pool_).substr(starts_.back()); }
+    // Ends the name after its first length bytes and drops the rest.
+    void Finish(std::size_t length)
     {
-        pool_.append(name);
+        pool_.resize(starts_.back() + length);
         starts_.push_back(pool_.size());
     }
     std::int64_t Count() const { return static_cast<std::int64_t>(starts_.size()) - 1; }
     // The name at index; a refusal when the index is out of range.
-    std::string_view At(std::int64_t index, const std::string& where) const
+    std::string_view At(std::int64_t index, const Place& where) const
     {
         if (index < 0 || index >= Count())
-            Refuse(Failure::DamagedEntry, where + ": Namensindex " + std::to_string(index) + " außerhalb der Tabelle");
+            RefuseEntry(where, "Namensindex " + std::to_string(index) + " außerhalb der Tabelle");
         const auto i = static_cast<std::size_t>(index);
         return std::string_view(pool_).substr(starts_[i], starts_[i + 1] - starts_[i]);
     }
@@ -112,7 +143,7 @@
     void ReadImports();
     std::vector<MusicExport> ReadExports();
     MusicObject ReadMusic(const MusicExport& music);
-    void CheckReference(std::int64_t reference, const std::string& where) const;
+    void CheckReference(std::int64_t reference, const Place& where) const;
 
     BoundedReader& reader_;
     Header header_;
@@ -182,35 +213,38 @@
 // One name entry; left counts it and the entries after it.
 void Reader::ReadName(Cursor& c, std::int64_t left)
 {
-    const std::string where = "Name " + std::to_string(header_.names.count - left);
-    std::string name;
+    const Place where("Name", header_.names.count - left);
+    std::string& tail = names_.Tail();
+    std::size_t length = 0;  // of the name alone, without its terminator
     if (header_.version >= kFirstVersionWithNameLengths) {
         c.Promise(left * 6);
-        const std::int64_t length = c.Compact();
-        if (length < 1 || length > kMaxNameLength)
-            Refuse(Failure::DamagedEntry, where + ": Länge " + std::to_string(length));
-        c.Promise(length + 4 + (left - 1) * 6);
-        c.Take(static_cast<std::size_t>(length), name);
-        if (name.back() != '\0')
-            Refuse(Failure::DamagedEntry, where + ": ohne Abschluss");
-        name.resize(std::strlen(name.c_str()));
+        const std::int64_t stored = c.Compact();
+        if (stored < 1 || stored > kMaxNameLength)
+            RefuseEntry(where, "Länge " + std::to_string(stored));
+        c.Promise(stored + 4 + (left - 1) * 6);
+        c.Take(static_cast<std::size_t>(stored), tail);
+        if (tail.back() != '\0')
+            RefuseEntry(where, "ohne Abschluss");
+        // The name ends at its first NUL; the last byte is one at the latest.
+        length = names_.Unfinished().find('\0');
     } else {
         c.Promise(left * 5);
         for (std::uint8_t b; (b = c.U8()) != 0;) {
-            if (static_cast<std::int64_t>(name.size()) + 1 >= kMaxNameLength)
-                Refuse(Failure::DamagedEntry, where + ": länger als " + std::to_string(kMaxNameLength) + " Bytes");
-            name.push_back(static_cast<char>(b));
+            if (static_cast<std::int64_t>(length) + 1 >= kMaxNameLength)
+                RefuseEntry(where, "länger als " + std::to_string(kMaxNameLength) + " Bytes");
+            tail.push_back(static_cast<char>(b));
+            ++length;
             c.Promise(1 + 4 + (left - 1) * 5);
         }
     }
     c.U32();  // flags
-    names_.Add(name);
-}
-
-void Reader::CheckReference(std::int64_t reference, const std::string& where) const
+    names_.Finish(length);
+}
+
+void Reader::CheckReference(std::int64_t reference, const Place& where) const
 {
     if (reference < -header_.imports.count || reference > header_.exports.count)
-        Refuse(Failure::DamagedEntry, where + ": Verweis " + std::to_string(reference) + " außerhalb der Tabellen");
+        RefuseEntry(where, "Verweis " + std::to_string(reference) + " außerhalb der Tabellen");
 }
 
 void Reader::ReadImports()
@@ -218,7 +252,7 @@
     Cursor c(reader_, header_.imports.offset, reader_.Size(), "Importtabelle");
     musicClass_.reserve(static_cast<std::size_t>(std::min(header_.imports.count, kMaxReserved)));
     for (std::int64_t i = 0; i < header_.imports.count; ++i) {
-        const std::string where = "Import " + std::to_string(i);
+        const Place where("Import", i);
         c.Promise((header_.imports.count - i) * kLeastImport);
         names_.At(c.Compact(), where);  // class package
         const std::string_view className = names_.At(c.Compact(), where);
@@ -234,7 +268,7 @@
     Cursor c(reader_, header_.exports.offset, size, "Exporttabelle");
     std::vector<MusicExport> music;
     for (std::int64_t i = 0; i < header_.exports.count; ++i) {
-        const std::string where = "Export " + std::to_string(i);
+        const Place where("Export", i);
         c.Promise((header_.exports.count - i) * kLeastExport);
         const std::int64_t classReference = c.Compact();
         CheckReference(classReference, where);
@@ -245,12 +279,12 @@
         const std::int64_t serialSize = c.Compact();
         const std::int64_t serialOffset = serialSize > 0 ? c.Compact() : 0;
         if (serialSize < 0 || serialOffset < 0 || serialOffset > size || serialSize > size - serialOffset)
-            Refuse(Failure::OutsideFile, where + ": Daten (" + std::to_string(serialSize) + " Bytes ab " +
+            Refuse(Failure::OutsideFile, where.Text() + ": Daten (" + std::to_string(serialSize) + " Bytes ab " +
                                              std::to_string(serialOffset) + ") außerhalb der Datei");
         if (classReference >= 0 || !musicClass_[static_cast<std::size_t>(-classReference - 1)])
             continue;
         if (serialSize == 0)
-            Refuse(Failure::DamagedEntry, where + ": Musikobjekt ohne Daten");
+            RefuseEntry(where, "Musikobjekt ohne Daten");
         if (music.size() == kMaxMusicObjects)
             Refuse(Failure::DamagedEntry, "mehr als " + std::to_string(kMaxMusicObjects) + " Musikobjekte");
         music.push_back({i, name, serialOffset, serialSize});
@@ -267,13 +301,13 @@
 
 MusicObject Reader::ReadMusic(const MusicExport& music)
 {
-    const std::string where = "Musikobjekt " + std::string(music.name);
+    const Place where("Musikobjekt", music.name);
     const std::int64_t serialEnd = music.serialOffset + music.serialSize;
-    Cursor c(reader_, music.serialOffset, serialEnd, "Daten von " + where);
+    Cursor c(reader_, music.serialOffset, serialEnd, "Daten von " + where.Text());
     const bool endOffset = header_.version > kLastVersionWithoutEndOffset;
     c.Promise(endOffset ? 7 : 3);
     if (!platform::SameText(names_.At(c.Compact(), where), "None"))
-        Refuse(Failure::DamagedEntry, where + ": Eigenschaften vor den Daten");
+        RefuseEntry(where, "Eigenschaften vor den Daten");
     MusicObject object;
     object.objectName = music.name;
     object.format = names_.At(c.Compact(), where);
@@ -281,15 +315,14 @@
     object.length = c.Compact();
     object.offset = c.Position();
     if (object.length < 0 || object.offset + object.length != serialEnd)
-        Refuse(Failure::DamagedEntry, where + ": Datenlänge " + std::to_string(object.length) +
-                                          " passt nicht zum Exporteintrag");
+        RefuseEntry(where, "Datenlänge " + std::to_string(object.length) + " passt nicht zum Exporteintrag");
     if (end != serialEnd)
-        Refuse(Failure::DamagedEntry, where + ": Endoffset " + std::to_string(end) + " passt nicht zu den Daten");
+        RefuseEntry(where, "Endoffset " + std::to_string(end) + " passt nicht zu den Daten");
     object.signature = Signature::UnknownFormat;
     if (KindOfFormat(object.format)) {
         std::uint8_t head[kSignatureBytes];
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(object.length, kSignatureBytes));
-        reader_.Read(object.offset, head, n, where);
+        reader_.Read(object.offset, head, n, where.Text());
         object.signature = CheckSignature(object.format, head, object.length);
     }
     return object;
